The response pane's benchmarks time a keystroke while a 10 MB response is on show, but not the store change the pane follows more closely: a response arriving for another request. That cost should be measured too, and the benchmark should fail if the pane is made again for it.

The existing timings also need to be trustworthy. The keystroke timing should start only once the viewer has finished its background work on the body. If a body does not show, or its remaining work does not finish, the benchmark should stop there with an error instead of going on.

The pane has one promise that matters most with a large body: it remakes its parts only when the response it shows changes. The keystroke benchmark exercises a change to a request, which the pane does not follow at all. What the pane does follow is the store's sending state and its responses, and nothing here times a response stored for some other request while the 10 MB one is on show.

That case is worth a benchmark because it can become expensive without looking wrong. `ApiResponse` equality includes `data`, so a pane that answered every `responsesChanged` by comparing the shown response with the stored one could end up walking ten megabytes for a few bytes that belong elsewhere. The store also announces the affected id through `requestStateChanged`, so the pane probably avoids this today. I still have to check how it does so, but the benchmark holds either way.

The new benchmark, `BM_OtherResponseWithATenMegabyteResponseShown`, adds a second request to the fixture's collection and takes its id from `selected()`. It then stores a small response for that id on each pass and times the store call plus a repaint of the pane. This is deliberately the same kind of measurement as the keystroke one, with 100 iterations and manual time, so the two numbers can be read side by side.

Here is one pass with values. The small response is a copy of the fixture's with `data` replaced by `{"ok":true}`, which is 11 bytes, and with a date moved on by `n` seconds. On the first pass `n` is 1, on the second it is 2, so every pass stores a response that differs from the one before. The large response under `f.id` is not touched, so `remakes()` must still be 1 after all 100 passes. Any other count turns the result into the error "the pane was made again".

The date matters in that example. If every pass stored an identical response, a store that skips equal values could do nothing from the second pass on, and the average would describe that shortcut. Since `date` takes part in `ApiResponse` equality, moving it on is enough. The 10 MB benchmark already varies its own response with `addSecs(++n)`, so I use the same method.

The setup for the new case is the one the keystroke benchmark already has: store the large response, build a view, size it, show it and wait. I could copy those lines, but both benchmarks also need a stricter starting point, so I put the setup in `settledPane`, which returns the view or null. It returns a `unique_ptr` because the view is a `QWidget`, which can be neither copied nor moved, and because a null pointer can stand for a setup that failed. Each benchmark declares the pane after the fixture, so the pane is destroyed before the client it refers to.

The stricter starting point addresses a weakness in the keystroke timing. That benchmark goes from `waitShown` straight to its timed loop, although the first screen is ready before the rest of the viewer's work is. The 10 MB benchmark recognises this problem: after each pass it waits for `ready()` and for the thread pool, with a comment saying that the next response must not share the machine with the rest of this one. The keystroke loop has no such wait, so its early passes can compete with work on the display text.

I move that wait into `waitSettled` and use it in both places. The keystroke figure may therefore shift, because it now describes a pane at rest. I considered leaving the overlap in place, since a user can type while the body is still being worked on. However, how many of the 100 passes overlap depends on the machine and its load, so the average mixes two situations in unknown proportion. A settled pane gives a figure that can be compared between runs.

The other weakness is how failure is handled in the 10 MB loop. `SkipWithError` marks the result as failed but does not leave a range-based `for` over the state; the benchmark library expects an explicit `break`. Suppose the body never shows on the first pass. Under the present lines the loop still sets an iteration time, waits up to 60000 ms for `ready()`, and repeats this for all 8 iterations. With the `break`, the same failure ends the loop on the first pass.

The present code also drops the result of `qWaitFor`. If `ready()` is still false after 60000 ms, the loop stores the next response anyway, and that pass is timed under exactly the conditions the comment says it avoids. `waitSettled` returns false in that case and the benchmark stops with "the body never showed in full". It waits for the thread pool whether or not `ready()` came true, as the present lines do.

In the benchmarks that start from `settledPane`, a null pane leads to an error and a `return` before the loop. For the keystroke case, the error set before the loop already keeps the library from running any iteration, so the early return mainly avoids dereferencing a view that does not exist. The message there changes to "the body never showed in full", because the setup now fails for an unfinished body as well as for a missing first screen.

What the benchmarks should pin down is therefore the remake count after foreign responses, and that no timing is reported when a wait fails. I set no time limit in the code, because a sensible limit depends on the machine. The timed stretch of the 10 MB benchmark stays the same, from `setResponse` to the painted first screen, so its figures remain comparable. The comment at the top of the file has to mention the new case, and `<memory>` is included because the file now calls `std::make_unique` itself.

@@ -1,6 +1,7 @@
 // The response pane with a 10 MB JSON body: from the response stored to the
-// Body tab's first screen painted, and one keystroke's store change in the
-// URL field while that response is shown.
+// Body tab's first screen painted, and, while that response is shown, one
+// keystroke's store change in the URL field and one response stored for
+// another request.
 
 #include "api/ApiClient.h"
 #include "api/views/ApiResponseView.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace mirelto;
 using mirelto::test::tenMegabytesOfJSON;
@@ -54,6 +56,28 @@
     return true;
 }
 
+// Until the rest of the viewer's work is done too, so that the next timing
+// does not share the machine with it.
+bool waitSettled(ApiResponseView& view)
+{
+    const bool ready = QTest::qWaitFor([&] { return view.bodyView()->ready(); }, 60000);
+    return QThreadPool::globalInstance()->waitForDone() && ready;
+}
+
+// A pane that shows the large response and has settled; null when it never
+// gets there.
+std::unique_ptr<ApiResponseView> settledPane(Fixture& f)
+{
+    f.response.date = QDateTime::currentDateTimeUtc();
+    f.client->setResponse(f.id, f.response);
+    auto view = std::make_unique<ApiResponseView>(*f.client, f.id);
+    view->resize(900, 600);
+    view->show();
+    if (!waitShown(*view) || !waitSettled(*view))
+        return nullptr;
+    return view;
+}
+
 void BM_TenMegabyteResponseToFirstScreen(benchmark::State& state)
 {
     Fixture f;
@@ -66,13 +90,16 @@
         f.response.date = QDateTime::currentDateTimeUtc().addSecs(++n);
         const auto start = std::chrono::steady_clock::now();
         f.client->setResponse(f.id, f.response);
-        if (!waitShown(view))
+        if (!waitShown(view)) {
             state.SkipWithError("the body never showed");
+            break;
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // The next response does not share the machine with this one's rest.
-        QTest::qWaitFor([&] { return view.bodyView()->ready(); }, 60000);
-        QThreadPool::globalInstance()->waitForDone();
+        if (!waitSettled(view)) {
+            state.SkipWithError("the body never showed in full");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TenMegabyteResponseToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -80,13 +107,12 @@
 void BM_KeystrokeWithATenMegabyteResponseShown(benchmark::State& state)
 {
     Fixture f;
-    f.response.date = QDateTime::currentDateTimeUtc();
-    f.client->setResponse(f.id, f.response);
-    ApiResponseView view(*f.client, f.id);
-    view.resize(900, 600);
-    view.show();
-    if (!waitShown(view))
-        state.SkipWithError("the body never showed");
+    const auto pane = settledPane(f);
+    if (!pane) {
+        state.SkipWithError("the body never showed in full");
+        return;
+    }
+    ApiResponseView& view = *pane;
     QString url = QStringLiteral("https://api.example.test/");
     for (auto _ : state) {
         ApiRequest r = *f.client->request(f.id);
@@ -103,4 +129,30 @@
 }
 BENCHMARK(BM_KeystrokeWithATenMegabyteResponseShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_OtherResponseWithATenMegabyteResponseShown(benchmark::State& state)
+{
+    Fixture f;
+    const auto pane = settledPane(f);
+    if (!pane) {
+        state.SkipWithError("the body never showed in full");
+        return;
+    }
+    f.client->newRequest(f.client->collections()[0].id);
+    const QString other = *f.client->selected();
+    ApiResponse small = f.response;
+    small.data = QByteArrayLiteral("{\"ok\":true}");
+    int n = 0;
+    for (auto _ : state) {
+        small.date = QDateTime::currentDateTimeUtc().addSecs(++n);
+        const auto start = std::chrono::steady_clock::now();
+        f.client->setResponse(other, small);
+        pane->repaint();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    if (pane->remakes() != 1)
+        state.SkipWithError("the pane was made again");
+}
+BENCHMARK(BM_OtherResponseWithATenMegabyteResponseShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
